In a dialog with a choice list, each click on an arrow moves the list by one slot. Reaching a distant entry in a long list therefore takes many clicks, and each click redraws the list. Holding either Shift key while clicking an arrow should move the list by a full page, that is, by as many slots as it shows entries, in the arrow's direction and wrapping round the table as now. If the list already shows its whole table, a Shift-click should still move it by one slot. Clicks without Shift must behave as they do today.

When form_do returns an object whose extended type is EXT_FORWARD or EXT_BACK, run_dialog calls scroll_choice_list with a direction of 1 or -1 and redraws the arrow. Those are the two values that this loop passes, so a click moves the list by one slot whatever the keyboard state is. For a table that is much longer than the visible list, that is slow for the user, because the number of clicks grows with the distance in slots.

The scrolling arithmetic is already more general than its use. In scroll_choice_list each entry's new address is its ob_spec plus SLOT times direction, and a while loop then brings an address outside the table back into it by adding or subtracting the table's length. Nothing in that calculation requires direction to be 1 or -1. What is missing is a decision about how many slots a click is worth, and that decision belongs at the point where run_dialog handles the arrow.

I want Shift to select the larger step. The AES interface offers graf_mkstate, which reports the keyboard state, and it defines K_LSHIFT and K_RSHIFT, so both keys can be tested with one mask. The obvious alternative is the double click, since form_do sets bit 15 for it and run_dialog discards that bit. I reject it because a user who clicks an arrow quickly to move by single slots would suddenly jump by pages. New extended types for page arrows are also possible, but they would need extra objects in every dialog that has a list, and types 4 to 255 are currently defined to do nothing.

A page should be the number of entries the list shows, which is the number of children of the list object. I count them by walking from ob_head along ob_next until the chain comes back to the list. A fixed page size would skip entries in a short list and overlap in a tall one. The counted size makes the next page start exactly where the current one ends.

Take a list that shows five entries of a table with twelve slots, currently on slots 1 to 5. Today a click on the forward arrow gives slots 2 to 6, with or without Shift, and five clicks are needed to show 6 to 10. With the new step, a plain click still gives 2 to 6, while a single Shift-click gives 6 to 10. A second Shift-click gives 11, 12, 1, 2 and 3, because the last three addresses pass the end of the table and have twelve slots subtracted.

The back arrow is the mirror case. From slots 1 to 5, a Shift-click computes positions -4 to 0. Position 0 is the address of the count itself, and the comparison x <= table treats it as outside, so twelve slots are added and the entries land on 8 to 12. This is why a page needs no separate boundary code. It does deserve a comment at the loop, since several entries can now cross an end of the table in one click.

One case needs a decision of its own. If a list shows five entries and its table has exactly five slots, a step of five brings every entry back to where it started, and the Shift-click looks dead. I therefore use the page only when it is smaller than the table's count and fall back to one slot otherwise. The same rule covers a list with more visible entries than slots. It also keeps a page step below the count, so an entry that starts inside the table needs at most one correction in the wrapping loop.

Malformed trees need the same care as before. If list_neighbour finds no list, the step is simply 1, and the scrolling function handles the missing list as it does today. The new walk over the children stops at a negative index and after MAX_SIBLINGS entries, which is 4096, so a broken chain cannot hang the dialog and the count fits in an int16_t. The comment on MAX_SIBLINGS mentions object_parent alone, so it should describe the walks in general.

Choosing the step requires the table's count, which scroll_choice_list currently reads through ChoiceListSpec. I would rather have one small helper that turns a list object into its table pointer than repeat the reinterpret_cast. The scrolling function then uses that helper too, and its test for an empty table stays as it is. An empty table cannot be larger than a page, so the step falls back to 1 and the scroll still returns early.

I keep the signature of scroll_choice_list, including the parameter name direction, because it is declared in the header and other code may call it. Its meaning widens to a signed number of slots, and a comment at the definition should say so. The header's description of types 1 and 2 as moving one slot remains right for a plain click. It could mention Shift later, but the behaviour does not depend on it.

Tests should pin down a plain click in both directions, a Shift-click in both directions with wrapping, each Shift key separately, and the table that fits entirely in the list. They need a way to set the state that graf_mkstate returns in the host, which still has to be checked. The state is read after form_do returns, so it is also worth checking that the host still reports Shift as held at that moment. If a user releases the key before the read, the click probably just counts as a plain one, which is harmless.

@@ -10,10 +10,13 @@
 constexpr uint16_t EXT_BACK = 0x0200;
 constexpr uint16_t EXT_PICK = 0x0300;
 
+// Either Shift key makes a click on an arrow scroll by a page.
+constexpr uint16_t SHIFT_KEYS = K_LSHIFT | K_RSHIFT;
+
 // A choice list's slots are pointer-sized.
 constexpr intptr_t SLOT = static_cast<intptr_t>(sizeof(intptr_t));
 
-// Longest sibling chain object_parent follows; our trees are far smaller,
+// Longest sibling chain any walk here follows; our trees are far smaller,
 // and a bound keeps a malformed tree from hanging the dialog.
 constexpr int MAX_SIBLINGS = 4096;
 
@@ -23,6 +26,43 @@
 int16_t list_neighbour(OBJECT* tree, int16_t member) {
     int16_t parent = object_parent(tree, member);
     return parent < 0 ? static_cast<int16_t>(-1) : tree[parent].ob_next;
+}
+
+// The table of a choice list: its count, then its slots.
+const intptr_t* list_table(const OBJECT* tree, int16_t list) {
+    return reinterpret_cast<const ChoiceListSpec*>(tree[list].ob_spec)->table;
+}
+
+// How many entries a choice list shows at once: the list object's children.
+int16_t visible_entries(const OBJECT* tree, int16_t list) {
+    int16_t entries = 0;
+    for (int16_t child = tree[list].ob_head;
+         child != list && child >= 0 && entries < MAX_SIBLINGS; child = tree[child].ob_next) {
+        ++entries;
+    }
+    return entries;
+}
+
+bool shift_held() {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t buttons = 0;
+    int16_t kstate = 0;
+    graf_mkstate(&x, &y, &buttons, &kstate);
+    return (kstate & SHIFT_KEYS) != 0;
+}
+
+// The number of slots a click on an arrow moves its list: one, or a page of
+// as many slots as the list shows entries while Shift is held.
+int16_t arrow_step(OBJECT* tree, int16_t arrow) {
+    if (!shift_held()) return 1;
+    int16_t list = list_neighbour(tree, arrow);
+    if (list < 0) return 1;
+    int16_t page = visible_entries(tree, list);
+    // A list that shows its whole table has no other page, and a full turn
+    // would look like a dead click: move one slot instead.
+    if (page < 1 || page >= list_table(tree, list)[0]) return 1;
+    return page;
 }
 
 void dial(int16_t mode, const Rect& small, const Rect& big) {
@@ -43,7 +83,9 @@
         uint16_t extended = tree[exit_object].ob_type & EXTENDED_MASK;
         if (extended == EXT_NONE) break;
         if (extended == EXT_FORWARD || extended == EXT_BACK) {
-            scroll_choice_list(tree, exit_object, extended == EXT_FORWARD ? 1 : -1);
+            int16_t step = arrow_step(tree, exit_object);
+            scroll_choice_list(tree, exit_object,
+                               extended == EXT_FORWARD ? step : static_cast<int16_t>(-step));
             redraw_object(tree, exit_object);
         } else if (extended == EXT_PICK) {
             int16_t display = list_neighbour(tree, exit_object);
@@ -59,12 +101,14 @@
     return exit_object;
 }
 
+// direction is a signed number of slots: 1 or -1 for a single step, more for
+// a page.
 void scroll_choice_list(OBJECT* tree, int16_t object, int16_t direction) {
     int16_t list = list_neighbour(tree, object);
     if (list < 0) return;
-    const ChoiceListSpec* list_spec = reinterpret_cast<const ChoiceListSpec*>(tree[list].ob_spec);
-    intptr_t table = reinterpret_cast<intptr_t>(list_spec->table);
-    intptr_t count = list_spec->table[0];
+    const intptr_t* slots = list_table(tree, list);
+    intptr_t table = reinterpret_cast<intptr_t>(slots);
+    intptr_t count = slots[0];
     // An empty table has no slot to settle on.
     if (count < 1) return;
     intptr_t last = table + SLOT * count;
@@ -72,6 +116,8 @@
     for (int16_t child = tree[list].ob_head; child != list && child >= 0 && guard < MAX_SIBLINGS;
          child = tree[child].ob_next, ++guard) {
         intptr_t x = tree[child].ob_spec + SLOT * direction;
+        // A page can carry several entries past an end of the table; each
+        // one comes back in at the other end.
         while (x <= table || x > last) {
             if (x <= last)
                 x += SLOT * count;
